The editor tests drive just one angle rotary with the mouse and keyboard: yaw on the first tab. A pitch or roll knob bound to the wrong angle, or a page bound to another tap, could go unnoticed.

Extend the tests. Dragging yaw, pitch and roll on the first tab, and typing angles on every tab, should change the intended parameter and no other. Values set by the host or loaded with a state should appear on the sliders and note value box of the right page. Clicking a tap's bypass or sync button on should also leave the other parameters alone. Existing checks stay.

The present rotary test takes `e.page(0).yawSlider`, drags it a quarter turn clockwise, carries it on past the bottom, and then types two angles. Each of its checks reads `Delay0_yaw`. That pins the reversed direction and the wrapping well, but for one slider of one tap. Pitch and roll are the same kind of reversed rotary on the same page, and this test never touches them.

The second weakness is what the checks leave unread. After a drag the test asks whether `Delay0_yaw` arrived at the expected angle. It does not ask whether anything else moved. If a binding mistake made one knob write two parameters, those assertions would still hold. The same applies to the click on the "Bypassed" button, where only `Delay2_bypass` and the look of the page are checked.

These mistakes are plausible because every tap has a full page of controls, bound by an ID made of the tap index and a suffix. A copied line with the wrong suffix compiles and looks right on screen. So I want the tests to state the binding itself: this control, this parameter, nothing else.

For the "nothing else" half I add a snapshot of the processor's parameters by ID, `allValues`, and a comparison, `expectOnlyChanged`. The comparison walks the snapshot and requires that a value differs exactly when its ID is the intended one. It therefore fails both when the wrong parameter moves and when the right one does not. Exact float comparison is appropriate here, because a parameter that nobody writes keeps its bits.

I could instead list the neighbouring parameters by hand in each test. That list would be long, and it would go stale if the delay gained a parameter. Asking the processor for its parameters avoids both problems, and the ID traced in the loop tells whoever reads a failure which one moved.

The drag test becomes a loop over `angleSuffixes` on the first page. The geometry in the local `ring` lambda moves into the fixture as `onRing`, which takes the rotary as an argument. A lambda could stay inside the loop, but a fixture function keeps the test body down to the gestures. The formula is unchanged: the bounds less the 12-pixel text box, reduced by 10, with the radius taken from the smaller side. I assume that pitch and roll share yaw's layout, which is probably so since the page treats the three alike.

For a drag from the top to 90 degrees clockwise, the present test expects `Delay0_yaw` near -90 and says nothing about `Delay0_pitch`. The new loop expects the same -90 for yaw. Once that rotary has also been carried round to +90, it requires every other parameter to equal its value from before the first press. It then repeats the gesture for `Delay0_pitch` and `Delay0_roll`. The tolerance of one degree stays, as does the check that the first drag ends below zero.

The typed angles get a test of their own, because they are the cheapest way to cover all the tabs. Typing "200" must give -160 and "-190" must give 170, as now, but for each angle of each tap. With the present lines, a fourth page wired to the third tap's yaw passes. With the new ones, typing "200" there leaves `Delay3_yaw` where it was, so the value check fails, and `expectOnlyChanged` reports both `Delay2_yaw` and `Delay3_yaw`.

One edge case matters on the later tabs: a new instance has taps 2 to 5 bypassed, and a bypassed page disables its rotaries. The typed test therefore turns the tap on through the host side and delivers the pending messages before it selects the tab. The snapshot comes after that, so the bypass change is not mistaken for a side effect of typing.

The other direction, from parameter to control, needs values that cannot be confused between taps. `distinctValues` gives each tap its own set. For tap index 2 these are 160 ms, -6 dB level, -9 dB feedback, 90, -30 and 15 degrees, and note value index 9. Index 0 gets 120, -2, -5, 30, -10, 5 and 7. A slider bound to another tap, or to a different parameter of its own tap, then shows a visibly wrong number. The values are moderate ones, which the parameters' ranges should hold without clamping.

I use these values on two routes. One new test lets the host set all five taps while the editor is open, which covers the hidden pages as well as the shown one. The existing test that loads a state before opening gets the same values in its saved processor, next to the bypass and sync flags it already sets, and checks them after its enabling checks. The second route is worth having because there the controls take their values when they are attached and not from a later notification.

Two taps in that saved state are synchronised, and a synchronised tap's time can be overwritten from the tempo. That hand-off belongs to preparing, resetting and processing, and this test does none of them, so the stored times should still stand when the editor opens. The slider comparison allows 0.01, which absorbs normalisation rounding without hiding a real difference. The note value box is compared by its selected index, which does not depend on how the entries are worded.

The click test needs little. It takes a snapshot before the bypass click and another before the sync click, then requires that only `Delay2_bypass`, and then only `Delay2_sync`, has changed. The checks on the page's enabling stay between them as they are.

None of the existing assertions on yaw is weakened: -90 and +90 within one degree, the sign check, and the two exact typed results all remain, now applied to more sliders. The picture name is built from the suffix, so yaw still saves `delay-editor-yaw-left.png`, with pitch and roll pictures beside it. The comment at the top gains a mention of the values and bindings, and `<array>` and `<map>` are the two headers the helpers need.

@@ -1,7 +1,8 @@
 // The ZuDelay editor as a host opens it (createEditorIfNeeded, a real window
 // under Xvfb), driven with mouse and keys: its layout and pixels, the tap
-// pages' enabling over bypass x sync however the state arrives, the angle
-// rotaries, and what opening and closing it leaves behind.
+// pages' enabling over bypass x sync however the state arrives, the values
+// each page shows of its own tap, the angle rotaries and the parameters they
+// write, and what opening and closing it leaves behind.
 
 #include "delay/AmbiDelayAudioProcessor.h"
 #include "delay/editor/AmbiDelayAudioProcessorEditor.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 namespace
 {
 
@@ -26,6 +30,16 @@
 // The lines hold 10 s of 64 channels: at 8 kHz five of them take 100 MB.
 constexpr double lowRate = 8000.0;
 constexpr int blockSize = 256;
+
+constexpr std::array angleSuffixes{"_yaw", "_pitch", "_roll"};
+
+// A page's sliders by the suffix of the parameter each is bound to.
+std::map<juce::String, juce::Slider*> slidersOf(DelayTabPage& page)
+{
+    return {{"_time", &page.timeSlider},         {"_dBgain", &page.levelSlider},
+            {"_dBfeedback", &page.feedbackSlider}, {"_yaw", &page.yawSlider},
+            {"_pitch", &page.pitchSlider},       {"_roll", &page.rollSlider}};
+}
 
 class DelayEditor : public ::testing::Test, protected HostOpenedEditor<AmbiDelayAudioProcessorEditor>
 {
@@ -53,6 +67,17 @@
         return editor->getLocalPoint(&c, local);
     }
 
+    // A point on an angle rotary's ring, in the editor's coordinates. The
+    // flat rotary draws in the knob area (less the 12-pixel text box) shrunk
+    // by 10.
+    juce::Point<float> onRing(juce::Component& rotary, float degreesClockwise)
+    {
+        const auto knob = rotary.getLocalBounds().toFloat().withTrimmedBottom(12.0f).reduced(10.0f);
+        const float r = juce::jmin(knob.getWidth(), knob.getHeight()) / 2.0f;
+        const float a = juce::degreesToRadians(degreesClockwise);
+        return at(rotary, knob.getCentre() + juce::Point<float>(std::sin(a), -std::cos(a)) * r);
+    }
+
     void showTab(int tap)
     {
         input->click(centreIn(*editor, *editor->tabs.getTabbedButtonBar().getTabButton(tap)));
@@ -61,6 +86,24 @@
 
     void set(const juce::String& id, float v) { setPlainValue(processor->parameters, id, v); }
     float value(const juce::String& id) { return plainValue(processor->parameters, id); }
+
+    // The value of every parameter of the processor, by its id.
+    std::map<juce::String, float> allValues()
+    {
+        std::map<juce::String, float> values;
+        for (auto* p : processor->getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(p))
+                values[withId->paramID] = value(withId->paramID);
+        return values;
+    }
+
+    // Since `before` was taken, the parameter `id` has changed and no other.
+    void expectOnlyChanged(const std::map<juce::String, float>& before, const juce::String& id)
+    {
+        EXPECT_EQ(before.count(id), 1u) << id;
+        for (const auto& [other, earlier] : before)
+            EXPECT_EQ(value(other) != earlier, other == id) << other;
+    }
 
     // As the VST3 wrapper builds it: one 64-channel bus each way.
     zu::FixedHostEnvironment host = vst3Host();
@@ -88,6 +131,31 @@
         EXPECT_EQ(c->isEnabled(), active) << c->getName() << " " << c->getTitle();
 }
 
+// Values for a tap's sliders and its note value, each different from tap to
+// tap and from the tap's other values.
+std::map<juce::String, float> distinctValues(int tap)
+{
+    const auto n = (float)(tap + 1);
+    return {{"_time", 100.0f + 20.0f * n}, {"_dBgain", -2.0f * n}, {"_dBfeedback", -3.0f - 2.0f * n},
+            {"_yaw", 30.0f * n},           {"_pitch", -10.0f * n}, {"_roll", 5.0f * n},
+            {"_syncFactor", 6.0f + n}};
+}
+
+void setDistinctValues(juce::AudioProcessorValueTreeState& parameters, int tap)
+{
+    for (const auto& [suffix, v] : distinctValues(tap))
+        setPlainValue(parameters, tapParameterId(tap, suffix), v);
+}
+
+void expectPageShowsDistinctValues(DelayTabPage& page, int tap)
+{
+    SCOPED_TRACE(tap);
+    const auto values = distinctValues(tap);
+    for (const auto& [suffix, slider] : slidersOf(page))
+        EXPECT_NEAR(slider->getValue(), values.at(suffix), 0.01) << suffix;
+    EXPECT_EQ(page.noteValueBox.getSelectedItemIndex(), juce::roundToInt(values.at("_syncFactor")));
+}
+
 TEST_F(DelayEditor, OpensAt475x370WithFadersTabsAndBadgeWhereTheyShould)
 {
     auto& e = open();
@@ -140,6 +208,8 @@
     // synchronised; tap 4 active and free.
     {
         AmbiDelayAudioProcessor saved;
+        for (int tap = 0; tap < numTaps; ++tap)
+            setDistinctValues(saved.parameters, tap);
         for (auto [tap, bypass, sync] :
              {std::tuple{0, 1.0f, 0.0f}, {1, 0.0f, 1.0f}, {2, 1.0f, 1.0f}, {3, 0.0f, 0.0f}})
         {
@@ -157,6 +227,8 @@
     expectPageShows(e.page(2), false, true);
     expectPageShows(e.page(3), true, false);
     expectPageShows(e.page(4), false, false);
+    for (int tap = 0; tap < numTaps; ++tap)
+        expectPageShowsDistinctValues(e.page(tap), tap);
 }
 
 TEST_F(DelayEditor, PagesEnableByBypassAndSyncWhenTheUserClicksAndWhenTheHostChangesThem)
@@ -167,12 +239,16 @@
     expectPageShows(page, false, false);
 
     // "Bypassed" on tab 3 turns tap 3 on and back off.
+    auto before = allValues();
     input->click(centreIn(*editor, page.activeButton));
     EXPECT_EQ(value("Delay2_bypass"), 0.0f);
+    expectOnlyChanged(before, "Delay2_bypass");
     expectPageShows(page, true, false);
 
+    before = allValues();
     input->click(centreIn(*editor, page.syncToggle));
     EXPECT_EQ(value("Delay2_sync"), 1.0f);
+    expectOnlyChanged(before, "Delay2_sync");
     expectPageShows(page, true, true);
     // The time's caption keeps its state when sync turns on.
     EXPECT_TRUE(page.delayLabel.isEnabled());
@@ -219,43 +295,70 @@
     processor->setPlayHead(nullptr);
 }
 
-TEST_F(DelayEditor, DraggingTheYawRotaryClockwiseFromTheTopLowersIt)
-{
-    auto& e = open();
-    auto& yaw = e.page(0).yawSlider;
-
-    // The flat rotary draws in the knob area (less the 12-pixel text box)
-    // shrunk by 10.
-    const auto knob = yaw.getLocalBounds().toFloat().withTrimmedBottom(12.0f).reduced(10.0f);
-    const float r = juce::jmin(knob.getWidth(), knob.getHeight()) / 2.0f;
-    const auto ring = [&](float degreesClockwise)
-    {
-        const float a = juce::degreesToRadians(degreesClockwise);
-        return at(yaw, knob.getCentre() + juce::Point<float>(std::sin(a), -std::cos(a)) * r);
-    };
-
-    input->drag(ring(0.0f), ring(90.0f));
-    EXPECT_NEAR(value("Delay0_yaw"), -90.0f, 1.0f);
-    EXPECT_LT(value("Delay0_yaw"), 0.0f);
-
-    // On past the bottom: the value wraps from -180 to +180 and comes up the
-    // left side to +90.
-    input->press(ring(90.0f));
-    for (float d = 90.0f; d <= 270.0f; d += 10.0f)
-        input->dragTo(ring(d));
-    input->release(ring(270.0f));
-    EXPECT_NEAR(value("Delay0_yaw"), 90.0f, 1.0f);
-
-    savePng(window->render(), renderFile("delay-editor-yaw-left.png"));
-
-    // Typed angles wrap before the parameter's range would clamp them.
-    const juce::Point<float> textBox((float)yaw.getWidth() / 2.0f, (float)yaw.getHeight() - 6.0f);
-    for (auto [typed, expected] : {std::pair{"200", -160.0f}, {"-190", 170.0f}})
-    {
-        SCOPED_TRACE(typed);
-        input->click(at(yaw, textBox));
-        input->type(typed);
-        EXPECT_FLOAT_EQ(value("Delay0_yaw"), expected);
+TEST_F(DelayEditor, EveryPageShowsTheValuesTheHostGivesItsOwnTap)
+{
+    auto& e = open();
+    for (int tap = 0; tap < numTaps; ++tap)
+        setDistinctValues(processor->parameters, tap);
+    dispatchPendingMessages();
+    for (int tap = 0; tap < numTaps; ++tap)
+        expectPageShowsDistinctValues(e.page(tap), tap);
+}
+
+TEST_F(DelayEditor, DraggingAnAngleRotaryClockwiseFromTheTopLowersThatAngleAlone)
+{
+    auto& e = open();
+    for (const char* suffix : angleSuffixes)
+    {
+        SCOPED_TRACE(suffix);
+        auto& rotary = *slidersOf(e.page(0)).at(suffix);
+        const auto id = tapParameterId(0, suffix);
+        const auto before = allValues();
+
+        input->drag(onRing(rotary, 0.0f), onRing(rotary, 90.0f));
+        EXPECT_NEAR(value(id), -90.0f, 1.0f);
+        EXPECT_LT(value(id), 0.0f);
+
+        // On past the bottom: the value wraps from -180 to +180 and comes up
+        // the left side to +90.
+        input->press(onRing(rotary, 90.0f));
+        for (float d = 90.0f; d <= 270.0f; d += 10.0f)
+            input->dragTo(onRing(rotary, d));
+        input->release(onRing(rotary, 270.0f));
+        EXPECT_NEAR(value(id), 90.0f, 1.0f);
+        expectOnlyChanged(before, id);
+
+        const auto name = juce::String(suffix).replaceCharacter('_', '-');
+        savePng(window->render(), renderFile("delay-editor" + name + "-left.png"));
+    }
+}
+
+TEST_F(DelayEditor, TypedAnglesWrapAndReachOnlyTheirOwnParameterOnEveryTab)
+{
+    auto& e = open();
+    for (int tap = 0; tap < numTaps; ++tap)
+    {
+        // The rotaries of a bypassed tap are disabled.
+        set(tapParameterId(tap, "_bypass"), 0.0f);
+        dispatchPendingMessages();
+        showTab(tap);
+        for (const char* suffix : angleSuffixes)
+        {
+            auto& rotary = *slidersOf(e.page(tap)).at(suffix);
+            const auto id = tapParameterId(tap, suffix);
+            const auto before = allValues();
+
+            // Typed angles wrap before the parameter's range would clamp them.
+            const juce::Point<float> textBox((float)rotary.getWidth() / 2.0f, (float)rotary.getHeight() - 6.0f);
+            for (auto [typed, expected] : {std::pair{"200", -160.0f}, {"-190", 170.0f}})
+            {
+                SCOPED_TRACE(id + " typed " + typed);
+                input->click(at(rotary, textBox));
+                input->type(typed);
+                EXPECT_FLOAT_EQ(value(id), expected);
+                expectOnlyChanged(before, id);
+            }
+        }
     }
 }
 
